The benchmark report prints a least time and a median for its measures, but it never says how far apart the two are. The growth table shows medians alone. A goal can therefore read as met or missed when the result is only noise from the run, and the reader has to do the division to find out.

The report should show the spread in the ratio, measure and growth tables, and say whether the least times support each goal's verdict. It should end with the measures whose median is over 10% above their least. A single repetition must not pass for a steady one. Verdicts stay judged on the medians.

The report already has the two figures needed to judge how steady a measure is. `Ms` prints the median and `MsMin` prints the least, and a wide gap between them means the repetitions did not agree. No place in the report states that gap. The reader of the measures table sees two numbers in milliseconds and has to divide one by the other, row after row, to learn whether the median deserves trust.

The ratio table is where this matters most, because it ends in a verdict. `Verdict()` compares only `OfMedian()` with `bound`. The ratio of the least times is printed in its own column, but nothing says whether it falls on the same side of the goal. When the two disagree, the verdict depends on the noise of that run, and today it looks as firm as any other.

Take a ratio that must stay at or below 1.5. Say the top measure has a least of 2.8 ms and a median of 3.2 ms, and the bottom measure has 2.0 ms for both. `OfMin()` is 1.40 and `OfMedian()` is 1.60, so the row shows 1.40, 1.60, the goal and "NÃO atingida". With the change the same row goes on with "NÃO" under "mínimos concordam" and 14.3% under "dispersão", which is 3.2 over 2.8 less one. The reader learns that the miss is doubtful and that one of the two measures is unsteady.

I leave the verdict itself on the medians. Judging on the least times, or adding a third verdict for doubtful cases, would change what "atingida" means and make new reports hard to compare with old ones. A separate column gives the same information and leaves the established answer alone. To keep the two judgements from drifting apart, the comparison moves into `Met(double ratio)`, which both `Verdict()` and `LeastAgree()` call. A ratio equal to its bound still meets the goal.

For the spread I use the median's distance above the least, in percent of the least. A standard deviation would need the raw repetitions and would be pulled about by a single slow outlier. It also could not be taken from the period's floor, which is a `TFigure` that `Report()` itself sums from four others. The least and the median are in every `TFigure`, sums included, so `Spread` works on any figure the report prints.

A single repetition is the case that could mislead. Its least and its median are the same number, so the formula would give 0.0% and present the least reliable run as the steadiest one. `Spread` therefore returns nothing when `g_repetitions` is below 2, and the cell reads "não medido". `LeastAgree()` has the same condition, since two equal ratios always agree and that agreement proves nothing.

The other missing cases follow the report's own habit. A figure that did not run has no spread, and neither has one whose least is not above zero, which also protects the division. For a ratio I take the wider spread of its two sides, but only when `Ran()` holds. Otherwise a row marked "não medido" could still carry a percentage that comes from the one side that did run, and that would look like a measured ratio.

In the measures table the spread goes right after the median, before the two floor columns. That keeps it beside the figures it describes, and the floor cells remain the last two of the row, empty when a line has no floor. A measure with a least of 2 ms and a median of 2.5 ms, shown with three decimals, reads 2.000 and 2.500 today. The new row has 25.0% after them.

The growth table has four medians per scale and no least at all, so noise is completely hidden there. Four more columns would make it hard to read, and one column with the widest spread of the row is enough to warn that a step between scales may not be growth. `WidestSpread` skips figures without a spread, so a scale with one benchmark left out still gets a value from the others. It works with `std::max` because an empty `std::optional` orders below any value.

That table needs some care with `arg`, because its row is filled by chained calls and the spread text contains a percent sign. I put the spread in with the last call, when no place is left to fill, so the sign cannot be taken for a place marker. The comment on the order of the calls has to describe the new sequence. In the ratio and measure rows all the texts go through one call, so the sign does no harm there.

The tables do not single out the unsteady measures, and a reader should not have to scan every percentage. The report therefore closes with a section that lists the measures whose median is more than 10% above their least, widest first. It goes through `g_samples`, which keeps every benchmark's repetitions by name, so floors and smaller scales can appear there even when no table gives them a spread of their own. The 2 and 2.5 ms measure above is listed there, and one with 2 and 2.1 ms is not.

The limit of 10% is a judgement and not something the code dictates, so it is a named constant, and the section's heading prints its value. The section is always present. When nothing passes the limit it says so, and with one repetition it says that the evaluation was not possible. An absent section would leave the reader guessing between those two cases.

`Report()` keeps its signature, and the benchmark program takes the returned text as a whole, so that call needs no change. What does change is the layout of the tables: the ratio table gains two columns, and the measure and growth tables gain one each. If some script picks cells by position, the floor columns of the measures table move one place to the right. I do not expect such a script, but that still has to be checked.

A test should fill `g_samples` by hand and set `g_repetitions`. It should pin a ratio whose least times and medians fall on opposite sides of the bound, one where they agree, and one with a side that did not run. It should also check that a single repetition gives "não medido" instead of 0.0%, that the final list is in descending order, and that the growth row still shows the count of notes in parentheses with the spread after it.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
 QString MsMin(const TFigure &f, int decimals)
 {
     return f.ran ? Fmt(f.min / 1e6, decimals) : QStringLiteral("não medido");
+}
+
+// A measure whose median is more than this many percent above its least is listed as unsteady.
+constexpr double UnsteadyAbove = 10;
+
+// How far the median stands above the least, in percent of the least: 2 ms and 2.5 ms give 25.
+// None for a measure that did not run, nor from a single repetition, whose least is its median.
+std::optional<double> Spread(const TFigure &f)
+{
+    if (!f.ran || f.min <= 0 || g_repetitions < 2)
+        return std::nullopt;
+    return (f.median / f.min - 1) * 100;
+}
+
+// The widest spread of several measures, leaving out those that have none.
+std::optional<double> WidestSpread(const std::vector<TFigure> &figures)
+{
+    std::optional<double> widest;
+    for (const TFigure &f : figures)
+        widest = std::max(widest, Spread(f)); // an empty optional orders below any value
+    return widest;
+}
+
+// A spread as "25.0%", or "não medido".
+QString Percent(const std::optional<double> &spread)
+{
+    return spread ? QStringLiteral("%1%").arg(Fmt(*spread, 1)) : QStringLiteral("não medido");
 }
 
 // A ratio of two measures, from their least and from their medians; the goal
@@ -58,12 +86,23 @@
     // A ratio equal to its bound meets the goal: medians of 3 ms over 2 ms give 1.5, which is
     // "atingida" for at most 1.5. The comparison uses the unrounded ratio, so a printed 1.50 can
     // still miss.
+    bool Met(double ratio) const { return atMost ? ratio <= bound : ratio >= bound; }
     QString Verdict() const
     {
         if (!Ran())
             return QStringLiteral("não medido");
-        return (atMost ? OfMedian() <= bound : OfMedian() >= bound) ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida");
-    }
+        return Met(OfMedian()) ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida");
+    }
+    // Whether the least times give the same verdict as the medians. When they do not, the verdict
+    // hangs on the noise of the run; a single repetition cannot tell.
+    QString LeastAgree() const
+    {
+        if (!Ran() || g_repetitions < 2)
+            return QStringLiteral("não medido");
+        return Met(OfMin()) == Met(OfMedian()) ? QStringLiteral("sim") : QStringLiteral("NÃO");
+    }
+    // The wider spread of the two measures; none for a ratio that was not measured.
+    std::optional<double> Noise() const { return Ran() ? WidestSpread({top, bottom}) : std::nullopt; }
 };
 
 } // namespace
@@ -105,13 +144,15 @@
                                 "%5 repetições de cada medida; %6 núcleos; servidor com %7 workers.\n\n")
                      .arg(large.scale.branches).arg(large.scale.companies).arg(large.scale.seriesRows).arg(large.scale.invoices)
                      .arg(g_repetitions).arg(QThread::idealThreadCount()).arg(g_workers);
-    md += QStringLiteral("| razão | dos mínimos | das medianas | meta | (nas medianas) |\n|---|---|---|---|---|\n");
+    md += QStringLiteral("| razão | dos mínimos | das medianas | meta | (nas medianas) | mínimos concordam | dispersão |\n"
+                         "|---|---|---|---|---|---|---|\n");
     // The texts go in through a single arg call, which fills all places at once, so a percent sign
-    // in a name could not be taken for a place.
+    // in a name or a spread could not be taken for a place.
     for (const TRatio &r : ratios)
-        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                   .arg(r.name, r.Ran() ? Fmt(r.OfMin()) : QStringLiteral("não medido"),
-                       r.Ran() ? Fmt(r.OfMedian()) : QStringLiteral("não medido"), r.goal, r.Verdict());
+                       r.Ran() ? Fmt(r.OfMedian()) : QStringLiteral("não medido"), r.goal, r.Verdict(), r.LeastAgree(),
+                       Percent(r.Noise()));
 
     struct TLine {
         QString name;
@@ -138,13 +179,14 @@
         {"Conectar, autenticar e vincular", "AbrirTela/conexao", {}, 3},
         {"GetSituacao (ida e volta)", "GetSituacao/servidor" + tag, Figure("GetSituacao/eco" + tag), 3},
     };
-    md += QStringLiteral("\nMedidas (ms por operação; mínimo e mediana das repetições):\n\n"
-                         "| medida | mínimo | mediana | piso: mínimo | piso: mediana |\n|---|---|---|---|---|\n");
+    md += QStringLiteral("\nMedidas (ms por operação; mínimo e mediana das repetições; dispersão: quanto a mediana passa do "
+                         "mínimo):\n\n| medida | mínimo | mediana | dispersão | piso: mínimo | piso: mediana |\n"
+                         "|---|---|---|---|---|---|\n");
     for (const TLine &l : lines) {
         const TFigure f = Figure(l.measure);
-        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                  .arg(l.name, MsMin(f, l.decimals), Ms(f, l.decimals), l.floor ? MsMin(*l.floor, l.decimals) : QString(),
-                       l.floor ? Ms(*l.floor, l.decimals) : QString());
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                  .arg(l.name, MsMin(f, l.decimals), Ms(f, l.decimals), Percent(Spread(f)),
+                       l.floor ? MsMin(*l.floor, l.decimals) : QString(), l.floor ? Ms(*l.floor, l.decimals) : QString());
     }
     // Both counters are recorded under the period's listing and reduced to their medians. The row
     // count only accompanies the bytes, so when it is absent 0 is printed, while missing bytes
@@ -156,18 +198,20 @@
                  : QStringLiteral("\nMemória por linha listada: não medido.\n");
 
     md += QStringLiteral("\n## Crescimento (ms por operação, medianas)\n\n| notas | por número | GetSituacao | Confirmar | lista do "
-                         "período (notas) |\n|---|---|---|---|---|\n");
+                         "período (notas) | maior dispersão |\n|---|---|---|---|---|---|\n");
     // One row for each scale, in the order of g_envs, each with its own suffix. A scale whose
     // benchmark was left out keeps its row, with "não medido" in the cell.
     for (const auto &env : g_envs) {
         const std::string t = Tag(env->scale.invoices);
-        // The first arg fills %1, the call with four texts fills %2 to %5, and the last fills the
-        // %6 that remains.
-        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 (%6) |\n")
+        const std::vector<TFigure> row{Figure("PorNumero" + t), Figure("GetSituacao/servidor" + t), Figure("Confirm/tela" + t),
+                                       Figure("Periodo/tela" + t)};
+        // The first arg fills %1, the call with four texts fills %2 to %5, and the next fills %6.
+        // The spread goes in last, as it brings a percent sign of its own.
+        md += QStringLiteral("| %1 | %2 | %3 | %4 | %5 (%6) | %7 |\n")
                   .arg(env->scale.invoices)
-                  .arg(Ms(Figure("PorNumero" + t), 3), Ms(Figure("GetSituacao/servidor" + t), 3), Ms(Figure("Confirm/tela" + t), 3),
-                       Ms(Figure("Periodo/tela" + t), 1))
-                  .arg(env->scale.periodInvoices);
+                  .arg(Ms(row[0], 3), Ms(row[1], 3), Ms(row[2], 3), Ms(row[3], 1))
+                  .arg(env->scale.periodInvoices)
+                  .arg(Percent(WidestSpread(row)));
     }
     // TRatio serves here only for its division and its check that both sides ran; the bound and
     // the goal are not read. With a single environment both sides are the same measure, and the
@@ -177,6 +221,31 @@
               .arg(large.scale.invoices)
               .arg(g_envs.front()->scale.invoices)
               .arg(growth.Ran() ? Fmt(growth.OfMedian()) : QStringLiteral("não medido"));
+    // Taken from the samples and not from the tables, so that floors and smaller scales count too.
+    struct TUnsteady {
+        QString name;
+        TFigure figure;
+        double spread;
+    };
+    std::vector<TUnsteady> unsteady;
+    for (const auto &sample : g_samples) {
+        const TFigure f = Figure(sample.first);
+        const std::optional<double> spread = Spread(f);
+        if (spread && *spread > UnsteadyAbove)
+            unsteady.push_back({QString::fromStdString(sample.first), f, *spread});
+    }
+    // The widest first; equal spreads stay in the order of their names.
+    std::stable_sort(unsteady.begin(), unsteady.end(),
+                     [](const TUnsteady &a, const TUnsteady &b) { return a.spread > b.spread; });
+    md += QStringLiteral("\n## Medidas instáveis (mediana mais de %1% acima do mínimo)\n\n").arg(Fmt(UnsteadyAbove, 0));
+    if (g_repetitions < 2)
+        md += QStringLiteral("Não avaliadas: uma só repetição não mostra dispersão.\n");
+    else if (unsteady.empty())
+        md += QStringLiteral("Nenhuma entre as medidas feitas.\n");
+    else
+        md += QStringLiteral("| medida | mínimo (ms) | mediana (ms) | dispersão |\n|---|---|---|---|\n");
+    for (const TUnsteady &u : unsteady)
+        md += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(u.name, MsMin(u.figure, 3), Ms(u.figure, 3), Percent(u.spread));
     return md;
 }
 
